When one of the fuzz target's per-record checks fails, the process just aborts, and several conditions share each abort. Before it aborts, the target should say on stderr which record failed and which check it broke, so a crash can be triaged without a debugger.

The loop over decoded records makes two compound checks. The first covers the `memcmp` of the re-encoded bytes against the input and the test that `raw[0]` is not 0xFF. The second covers byte 15 of the encoded request, the copied name prefix and the zero byte after it. Each ends in a bare `abort()`, so a crash reveals neither the value of `i` nor which operand of the `||` was true. These operands point at different faults: the first pair concerns the decoder, the encoder and the terminator, while the other three concern how the entry request is built and encoded.

I want every operand to have its own `if` and its own text, with one small helper in the anonymous namespace that prints the record index and the text and then aborts. Plain `assert` would be shorter, but it disappears under `NDEBUG` and would not print the index. The helper still ends in `abort()`, so the fuzzer sees the same kind of crash as today. `stderr` is unbuffered by default, so the line should be out before the process dies.

Suppose the request for record 2 had a non-zero byte 15. Today the process aborts without a word. Afterwards it first prints "fuzz-fis: record 2: entry request name byte 15 is not zero". If record 0 re-encodes to different bytes, the line reads "fuzz-fis: record 0: re-encoded bytes differ from the input". The index is zero-based, so multiplying it by 256 gives the record's offset in the input.

The operands have to keep their present order, because the first failing one picks the message. This matters for a name of 15 or more characters: `cut` is then 15, so `out[cut]` is the same byte as `out[15]`, and the byte 15 message wins. No condition is loosened, and an input that passes today still passes and prints nothing from these checks. `fprintf` needs only `<cstdio>`, which I expect is already included for the file handling.

@@ -29,6 +29,12 @@
         abort();
     }
     gPath = std::string(tmpl) + "/mtd5";
+}
+
+// Names the record (counted from 0) and the check it broke, then aborts.
+[[noreturn]] void failRecord(int index, const char *what) {
+    fprintf(stderr, "fuzz-fis: record %d: %s\n", index, what);
+    abort();
 }
 
 }  // namespace
@@ -69,8 +75,11 @@
     for (int i = 0; i < n; ++i) {
         uint8_t raw[VEXO_FIS_RECORD_SIZE];
         VEXOFisRecordEncode(&recs[i], raw);
-        if (memcmp(raw, data + (size_t)i * 256, 256) != 0 || raw[0] == 0xFF) {
-            abort();
+        if (memcmp(raw, data + (size_t)i * 256, 256) != 0) {
+            failRecord(i, "re-encoded bytes differ from the input");
+        }
+        if (raw[0] == 0xFF) {
+            failRecord(i, "starts with the terminator byte 0xFF");
         }
         char name[VEXO_FIS_NAME_SIZE + 1];
         memcpy(name, recs[i].name, VEXO_FIS_NAME_SIZE);
@@ -80,8 +89,14 @@
         uint8_t out[VEXO_FIS_ENTRY_REQ_SIZE];
         VEXOFisEntryReqEncode(&req, out);
         size_t cut = strnlen(name, 15);
-        if (out[15] != 0 || memcmp(out, name, cut) != 0 || (cut < 16 && out[cut] != 0)) {
-            abort();
+        if (out[15] != 0) {
+            failRecord(i, "entry request name byte 15 is not zero");
+        }
+        if (memcmp(out, name, cut) != 0) {
+            failRecord(i, "entry request name differs from the record name");
+        }
+        if (cut < 16 && out[cut] != 0) {
+            failRecord(i, "entry request name is not followed by a zero byte");
         }
     }
     return 0;
